The sync adaptor test cannot be built against `IKVTransport`: its recording transport overrides `SyncPrepare`, `SyncCue` and `SyncStop` with parameter lists that the interface does not have. The coverage is also one long test, where each part depends on state left by the part before.

Make the recorder match the interface, and make each behaviour testable on its own without losing a check. Also cover going back from input to output mode, nonzero modes other than 1, and a direct start after an earlier refusal. The status checks must not pass on a word left over from the previous status.

The first thing to settle is the recorder. `SyncTransport` marks `SyncPrepare(int64_t t, int64_t)`, `SyncCue(int64_t t)` and `SyncStop(int64_t)` as `override`, but `IKVTransport` declares `SyncPrepare(int64_t)`, `SyncCue(int64_t, int64_t, int64_t)` and `SyncStop()`. None of the three overrides a virtual method, so the compiler rejects the class. Nothing else in this test matters until that is right.

Removing `override` would let the class compile, but it would be the wrong cure. The three methods would become new functions beside the inherited ones, and the adaptor would reach the interface's defaults, which answer `E_NOTIMPL`. The log would then lack the prepare, cue and stop entries. The signatures have to follow the interface, and `override` has to stay so that the compiler reports the next mismatch.

The text each method logs does not need to change. `SyncPrepare` and `SyncCue` still log the time, and `SyncStop` still logs 0. Only the reason for that 0 changes: the present comment speaks of a time that is dropped, whereas the interface passes no time at all, so the comment must say that instead. The expected string `"syncstart1 syncstart2 syncprepare3 synccue4 syncstop0 "` therefore stays exactly as it is.

`SyncCue` now receives two further numbers. I could log them, but the sink takes them as `DWORD` values and the transport as `int64_t`, and the present checks say nothing about how the adaptor passes them on. It probably forwards them unchanged. I would rather leave them out of the log, and say so in a comment, than write an expectation that rests on a guess.

The second problem is the shape of the test. One function creates the sink, runs output mode, sets `host.client` to false, clears the log, switches to mode 1, lends a mixer partway through, and ends with the status words. The input half relies on the refusal set in the output half: the comment about the host still refusing only makes sense to someone who has read back that far. If an early expectation fails, the later ones run on a state that nobody intended.

A fixture solves this better than helper functions called from one body. Each test gets its own `Host`, mixer, transport and sink, and the sink starts in output mode, which is the documented default of `NewSyncAdaptor`. I can name the fixture `SyncAdaptor`, so the suite keeps its name. `SetUp` makes the fatal check that the sink is not null, so a test body does not run without one.

Ownership needs some care, because two pointers here are not counted: the callbacks hold the address of `host`, and the transport borrows its mixer. Members are destroyed in reverse order of declaration, so declaring the host, then the mixer, then the transport, then the sink makes the sink go first. The host and the mixer then outlive everything that points at them. The sink can sit in a `PlatComPtr` through `Adopt`, which takes over the reference that `NewSyncAdaptor` hands out, so the manual `Release` at the end is no longer needed. The same goes for setting the mixer back to null purely for lifetime reasons.

With separate bodies, the refusal case can say something more. Today `host.client` becomes false, `SyncStartDirect(6)` is expected to return `E_FAIL`, and the client never answers again. I want to know that the refusal is not kept. Once the client answers, `SyncStartDirect(8)` should log `"playfrom1008/8/1 "`, because `Host::Start` adds 1000 to the time to make the flags. I clear the log before that second start, so the comparison covers that start alone and makes no claim about what the refused one logged.

The readiness case keeps its order, since the order is the point: switch to input mode first, expect `E_UNEXPECTED` without a mixer, then lend the mixer and expect `S_OK` from `CheckReadyAgain`. At present `CheckReady` itself is asked in input mode only while there is no mixer, so an adaptor whose `CheckReady` always refused in that mode would pass. Asking it once more after the mixer arrives closes that. The other input tests only need the finished state, so a small fixture method sets the mode and lends the mixer in the same order as the present test.

The forwarding case has to set `host.client` to false for itself now. This keeps the existing check that a direct start in input mode reaches `SyncStart` without help from the `Start` callback. If I forgot it, the fixture's host would accept and the test would still pass, but it would have become weaker, so the line carries a comment.

The status loop has a quieter weakness. It walks statuses 2, 3, 4, 5 and 9 and compares `host.status` after each call, but the last three all expect `kSyncStatusLost`, which is 0x20000. Status 4 writes that word. If the adaptor ignored status 5 and simply returned `S_OK`, `host.status` would still hold 0x20000 from the call before, and the check would pass. Setting `host.status` to 0 before each call means that the same silent call leaves 0, and the comparison with 0x20000 fails. None of the three expected words is 0, so the reset cannot hide anything.

Mode changes deserve their own test, because the present code only ever goes from output to input. `SyncAdaptorSetMode` documents mode 0 as the output side, so a sink that has been in input mode must become an ordinary output sink again. I send a request at 1, switch to input for a start at 2 and a prepare at 3, then go back to mode 0 for a direct start at 5 and a stop. The expected log is `"request1 syncstart2 syncprepare3 playfrom1005/5/1 stopcurrent0 "`. After the return I also take the mixer away and expect `CheckReady` to answer `S_OK`, since output mode is ready without one, and I expect `SyncPrepare` to answer `E_NOTIMPL` again.

The header also says that any mode other than 0 is the input side, while the test only ever passes 1. An implementation that compared with 1 would pass today and send mode 2 to the output side. I try 2, 0x10000 and 0xFFFFFFFF: the second has its low sixteen bits clear, so it would expose a narrowed mode, and the third has every bit set. Before each one the sink goes back to mode 0, so it is the value under test that causes the switch. A direct start at 9 and a stop must then log `"syncstart9 syncstop0 "`, and the mode is printed on failure because the loop would otherwise hide which value broke.

What these tests should pin down is the documented contract of the sink, not the adaptor's internals. I therefore do not check the return values of the forwarded starts and stops, which the present test ignores as well. Every existing expectation keeps its value. The comment at the top, which describes a single test running two halves, has to describe the fixture instead, and the note on the borrowed mixer has to allow for a mixer that outlives the transport rather than being set back to null.

@@ -11,10 +11,10 @@
 
 // Drives the adaptor through its IKvSyncSink interface and compares the text that the transport
 // appends to one log string with the calls expected. A Host, passed as the context of two
-// callbacks, supplies the play flags and receives the status words. The one test runs output mode
-// first, then switches the same sink to input mode, clearing the log in between so that each half
-// is compared alone. The transport is lent a mixer partway through, because readiness in input
-// mode depends on having one.
+// callbacks, supplies the play flags and receives the status words. Each test gets its own sink
+// from the fixture, in output mode, and switches to input mode itself where it needs that. The
+// transport starts without a mixer and is lent one by the tests that need it, because readiness in
+// input mode depends on having one.
 class SyncMixer final : public PlatComObject<IKVMixer> {};
 
 // Each recorded call adds its name, its numbers and a trailing space, so one string comparison
@@ -22,7 +22,8 @@
 class SyncTransport final : public PlatComObject<IKVTransport> {
  public:
   std::string log;
-  // Borrowed, not counted: whoever sets it must keep the mixer alive until it is set back to null.
+  // Borrowed, not counted: whoever sets it must keep the mixer alive until it is set back to null
+  // or the transport is gone.
   IKVMixer* mixer = nullptr;
 
   // Gives out the mixer only for its own interface id and only while one is set; the result is
@@ -37,11 +38,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SyncStart(int64_t t) override { return Log("syncstart", t); }
-  HRESULT STDMETHODCALLTYPE SyncPrepare(int64_t t, int64_t) override { return Log("syncprepare", t); }
-  HRESULT STDMETHODCALLTYPE SyncCue(int64_t t) override { return Log("synccue", t); }
-  // The time is dropped and 0 logged, so the expected text does not depend on what the adaptor
-  // passes here.
-  HRESULT STDMETHODCALLTYPE SyncStop(int64_t) override { return Log("syncstop", 0); }
+  HRESULT STDMETHODCALLTYPE SyncPrepare(int64_t t) override { return Log("syncprepare", t); }
+  // Only the time is logged; the two numbers after it are not compared.
+  HRESULT STDMETHODCALLTYPE SyncCue(int64_t t, int64_t, int64_t) override { return Log("synccue", t); }
+  // A stop carries no time, so 0 is logged in its place.
+  HRESULT STDMETHODCALLTYPE SyncStop() override { return Log("syncstop", 0); }
   HRESULT STDMETHODCALLTYPE RequestPlayFrom(int64_t t) override { return Log("request", t); }
   HRESULT STDMETHODCALLTYPE StopCurrent() override { return Log("stopcurrent", 0); }
   // Flags, time and mode are all logged: 1006, 6 and 1 give "playfrom1006/6/1 ".
@@ -110,15 +111,26 @@
   static void SetStatus(void* context, DWORD status) { static_cast<Host*>(context)->status = status; }
 };
 
-TEST(SyncAdaptor, InputModeReachesTheSyncOperationsOutputModeRequestsPlay) {
-  auto transport = PlatComPtr<SyncTransport>::Adopt(new SyncTransport());
+class SyncAdaptor : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(sink.get(), nullptr); }
+
+  // Input mode in its ready state, for the tests that are not about readiness.
+  void EnterInputMode() {
+    kvdevices::SyncAdaptorSetMode(sink.get(), 1);
+    transport->mixer = mixer.get();
+  }
+
+  // The order matters, since members are destroyed from the last to the first: the sink goes
+  // before the host whose address its callbacks get, and the transport before the mixer it borrows.
   Host host;
-  // The callbacks get the host's address, so it must outlive the sink; the sink itself is a raw
-  // reference that the last line of the test releases.
-  IKvSyncSink* sink = kvdevices::NewSyncAdaptor(transport.get(), {Host::Start, Host::SetStatus, &host});
-  ASSERT_NE(sink, nullptr);
-
-  // Output mode (the default).
+  PlatComPtr<SyncMixer> mixer = PlatComPtr<SyncMixer>::Adopt(new SyncMixer());
+  PlatComPtr<SyncTransport> transport = PlatComPtr<SyncTransport>::Adopt(new SyncTransport());
+  PlatComPtr<IKvSyncSink> sink = PlatComPtr<IKvSyncSink>::Adopt(
+      kvdevices::NewSyncAdaptor(transport.get(), {Host::Start, Host::SetStatus, &host}));
+};
+
+TEST_F(SyncAdaptor, OutputModeIsTheDefaultAndRequestsPlay) {
   EXPECT_EQ(sink->CheckReady(), S_OK);
   sink->SyncStartRequest(5);
   sink->SyncStartDirect(6);
@@ -127,42 +139,85 @@
   EXPECT_EQ(sink->SyncPrepare(7), E_NOTIMPL);
   EXPECT_EQ(sink->SyncCue(7, 0, 0), E_NOTIMPL);
   EXPECT_EQ(transport->log, "request5 playfrom1006/6/1 stopcurrent0 ");
+}
+
+TEST_F(SyncAdaptor, OutputModeDirectStartReturnsTheClientsRefusal) {
   // The callback's own error code is what the direct start returns.
   host.client = false;
   EXPECT_EQ(sink->SyncStartDirect(6), E_FAIL);
 
-  // Input mode: ready only with a mixer.
+  // The refusal is not kept: once the client answers, the next start carries its flags.
   transport->log.clear();
-  kvdevices::SyncAdaptorSetMode(sink, 1);
+  host.client = true;
+  sink->SyncStartDirect(8);
+  EXPECT_EQ(transport->log, "playfrom1008/8/1 ");
+}
+
+TEST_F(SyncAdaptor, InputModeIsReadyOnlyWithAMixer) {
+  kvdevices::SyncAdaptorSetMode(sink.get(), 1);
   // The transport has no mixer to give yet, so the adaptor reports itself unready.
   EXPECT_EQ(sink->CheckReady(), E_UNEXPECTED);
-  auto mixer = PlatComPtr<SyncMixer>::Adopt(new SyncMixer());
   transport->mixer = mixer.get();
   // Readiness follows the transport's present state: a mixer that arrives after the mode change is
   // found without making a new sink.
   EXPECT_EQ(sink->CheckReadyAgain(), S_OK);
+  EXPECT_EQ(sink->CheckReady(), S_OK);
+}
+
+TEST_F(SyncAdaptor, InputModeReachesTheSyncOperations) {
+  EnterInputMode();
+  // The host refuses throughout, yet the direct start reaches SyncStart, so input mode does not
+  // depend on the Start callback succeeding.
+  host.client = false;
   sink->SyncStartRequest(1);
-  // The host still refuses at this point, yet this start reaches SyncStart, so input mode does not
-  // depend on the Start callback succeeding.
   sink->SyncStartDirect(2);
   sink->SyncPrepare(3);
   sink->SyncCue(4, 0, 0);
   sink->SyncStop();
   EXPECT_EQ(transport->log, "syncstart1 syncstart2 syncprepare3 synccue4 syncstop0 ");
-  // The mixer is declared after the transport and so destroyed before it; this keeps the borrowed
-  // pointer from outliving it.
-  transport->mixer = nullptr;
-
+}
+
+TEST_F(SyncAdaptor, EachSyncStatusStoresItsWord) {
+  EnterInputMode();
   struct Case {
     DWORD status, word;
   };
   // Status 2 means locked and 3 listening; 4, 5 and the out-of-pattern 9 all come out as lost.
   for (const Case c : {Case{2, kSyncStatusLocked}, Case{3, kSyncStatusListening}, Case{4, kSyncStatusLost},
                        Case{5, kSyncStatusLost}, Case{9, kSyncStatusLost}}) {
+    // Several cases expect the same word, so the one stored by the case before must not remain.
+    host.status = 0;
     EXPECT_EQ(sink->SetSyncStatus(-1, c.status), S_OK);
     EXPECT_EQ(host.status, c.word) << c.status;
   }
-  sink->Release();
+}
+
+TEST_F(SyncAdaptor, ModeChangesApplyToTheSameSinkBothWays) {
+  sink->SyncStartRequest(1);
+  EnterInputMode();
+  sink->SyncStartRequest(2);
+  sink->SyncPrepare(3);
+  // Back on the output side the sink needs no mixer and has no prepare again.
+  kvdevices::SyncAdaptorSetMode(sink.get(), 0);
+  transport->mixer = nullptr;
+  EXPECT_EQ(sink->CheckReady(), S_OK);
+  EXPECT_EQ(sink->SyncPrepare(4), E_NOTIMPL);
+  sink->SyncStartDirect(5);
+  sink->SyncStop();
+  EXPECT_EQ(transport->log, "request1 syncstart2 syncprepare3 playfrom1005/5/1 stopcurrent0 ");
+}
+
+TEST_F(SyncAdaptor, AnyModeButZeroIsTheInputSide) {
+  transport->mixer = mixer.get();
+  for (const DWORD mode : {2u, 0x10000u, 0xFFFFFFFFu}) {
+    // Output mode first, so that the value under test is what makes the switch.
+    kvdevices::SyncAdaptorSetMode(sink.get(), 0);
+    kvdevices::SyncAdaptorSetMode(sink.get(), mode);
+    transport->log.clear();
+    sink->SyncStartDirect(9);
+    sink->SyncStop();
+    EXPECT_EQ(transport->log, "syncstart9 syncstop0 ") << mode;
+  }
 }
 
 }  // namespace
